When a check of the text log or the invoice printouts fails, the message is hard to use. The printout is CP1250 with CR LF, but its bytes go to the terminal raw, so letters are garbled and a CR can make text overwrite itself. A bad line comes without its line number, and a file that was not written looks like an empty one. Failures should give the line number, show unprintable bytes legibly, and say when the log, printout or e-mail message is missing. Existing checks stay as strict as they are.

These tests read three kinds of files that the host program writes: the log of text printer calls, the plain-text printouts, and the e-mail message. The checks on them are sound. What they tell me when they fail is poor, and that is the part I want to improve.

The printout is the worst case. The comment above its checks says that it is CP1250 with CR LF, and both content searches stream the whole `text` into the failure message. The letter in `us\xB3ugi` is the single byte B3, which is not valid UTF-8 on its own. A UTF-8 terminal therefore shows a replacement character or nothing useful, although that byte is exactly what the second search is about.

The per-line checks have a related problem. `std::getline` takes off the LF and leaves the CR, so a line printed by the width check still ends in `\r`. On a terminal that moves the cursor back to the start of the row, and whatever follows can overwrite the text. The check for the CR is affected too, because a reader cannot tell from the raw output whether a CR is there.

Position is also missing. The log loop prints only `calls[k]`, and the printout loop prints only `line`. Calls such as `LINIARAPORTUTXT()` can repeat in a log and blank lines can repeat in an invoice, so the content alone does not say where to look. The index `k` is already at hand in the log loop. The printout loop has no counter, so it needs one.

The last gap comes from `readWholeFile`. It opens an `ifstream` and returns whatever was collected, without checking that the open succeeded, so a missing file gives an empty string. In the preview and print cases that shows up as "Faktura VAT nr" not being found in nothing. In the log test it shows up as `calls.size()` being 0 where at least 3 is expected. Neither message says that the file does not exist.

I could change `readWholeFile` to fail on a missing file, but it lives in a shared header, and `runProgram` itself uses it to collect standard output and error. Making it stricter there would affect more than these tests. An `fs::exists` assertion just before each of the three reads keeps the decision here. It cannot break a run that passes today, because each of those reads already has to produce content for the later checks to succeed.

For the bytes, I considered converting CP1250 to UTF-8 for display. That needs a conversion table or iconv, and it would hide the thing being tested: a UTF-8 letter written by mistake and a correct CP1250 letter could look much the same after a careless conversion. Escapes are simpler and more exact. A small function, `visible`, leaves printable ASCII alone, writes CR as `\r`, and writes every other byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits.

A backslash in the text has to be doubled. Otherwise the four literal characters `\x41` in a printout would look the same as an escaped byte. The conversion to `unsigned char` matters as well: where `char` is signed, B3 is negative, and the index into the digits would go wrong without it.

On top of that I want one function that puts a number in front of a line, `shownLine`, and one that does so for a whole file, `numbered`. The single-line messages and the full listings then count and escape in the same way, so line 12 in one message is line 12 in the other. For a file with no lines, `numbered` returns `(empty)`, because an empty string in a failure message is easily taken for a missing message.

Take an invoice whose line 37 is 143 columns wide. `line.size()` is 144, so `EXPECT_LE(line.size(), 141u)` fails both now and afterwards. Today the message gives 144 against 141 and then the raw line with its trailing CR. With the new message it reads "143 columns in line 37: " followed by the escaped line, which ends in a visible `\r`. Subtracting one from the size is safe there, because the assertion before it has already stopped the test for an empty line.

For the heading, the bytes of `us\xB3ugi` followed by CR reach the terminal unchanged today. Under the new code they are shown as `us\xB3ugi\r` in plain ASCII. If the program ever wrote UTF-8 instead, the same place would show `\xC5\x82`, and the cause would be plain from the message alone.

The e-mail case prints only "the text is attached" when `.txt` is not found, and nothing of the message itself. I keep that wording and put the numbered message after it. The path is still cut out of the program's output in the same way, but it gets a name so that the existence check and the read use the same value. The listing may be long if the attachment is encoded in the message, which is acceptable because it appears only on failure.

The existing comparisons keep their bounds and patterns: three calls at least, the same regular expression, the same two searches, and 141 bytes per line. The calls are still collected in the same loop, so the size check and the pattern check see the same lines as before. The only new conditions on the program are the three existence checks.

Since the new functions matter only when something else has gone wrong, a mistake in them would go unnoticed for a long time. I therefore want tests that call them directly and need no database. They should pin the B3 byte and the CR, control characters such as ESC and form feed, the limits at space, `~` and 7F, the doubled backslash, and a zero byte. For the listing they should pin a blank line that still gets its number, a last line without LF, and the empty text.

@@ -21,6 +21,46 @@
 using qv::testing::ProgramResult;
 using qv::testing::readWholeFile;
 using qv::testing::runProgram;
+
+// The bytes of a printout or log as a failure message can show them. The text is CP1250 with CR
+// LF, which a terminal garbles: the CR comes out as \r, any other byte outside printable ASCII as
+// \x and two digits, and a backslash of the text itself is doubled to tell it from an escape.
+std::string visible(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        // Through unsigned char, as the bytes from 80 up are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One line with its number in the file, counted from 1.
+std::string shownLine(std::size_t number, const std::string& line) {
+    return std::to_string(number) + ": " + visible(line);
+}
+
+// A whole file for a failure message, its lines numbered.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string shown;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        shown += shownLine(++number, line) + "\n";
+    }
+    return shown.empty() ? "(empty)\n" : shown;
+}
 
 // Runs the host program as a child process on a fresh demo database and checks what its text-mode
 // reports tell on the output and leave in their output folder. SetUp has the program itself make
@@ -70,13 +110,16 @@
     EXPECT_NE(text.out.find("Text printer calls: " + log.string() + "\n"), std::string::npos)
         << text.out;
 
-    std::istringstream lines(readWholeFile(log));
+    // readWholeFile gives an empty text for a missing file, so a missing log is told here.
+    ASSERT_TRUE(fs::exists(log)) << log.string() << "\n" << text.out;
+    const std::string logged = readWholeFile(log);
+    std::istringstream lines(logged);
     std::vector<std::string> calls;
     for (std::string line; std::getline(lines, line);) {
         calls.push_back(line);
     }
     // The opening call, the closing view and at least one call between them.
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_GE(calls.size(), 3u) << numbered(logged);
     EXPECT_EQ(calls.front(), "INICJUJRAPORTTXT()");
     // The opening call is not in this pattern, so a second one further down fails. A band's call
     // may end in up to four values, each a digit or blank: ("NAGLOWEK", 140, 300, 1, ) matches.
@@ -84,7 +127,7 @@
         R"(^(ANALIZUJRAPORTTXT\("[A-Z_0-9]+", (100|140), \d+(, \d?){0,4}\)|LINIARAPORTUTXT\(\)|)"
         R"(VIEWRAPORTTXT\(\d\)|DRUKUJRAPORTTXT\(".*", [13], ".*"\))$)");
     for (std::size_t k = 1; k < calls.size(); ++k) {
-        EXPECT_TRUE(std::regex_match(calls[k], call)) << calls[k];
+        EXPECT_TRUE(std::regex_match(calls[k], call)) << "line " << shownLine(k + 1, calls[k]);
     }
     // Shown from the preview, as the preview button asks.
     EXPECT_EQ(calls.back(), "VIEWRAPORTTXT(0)");
@@ -125,29 +168,58 @@
         if (*c.file != 0) {
             EXPECT_NE(run.out.find("Response: 1"), std::string::npos) << run.out;
             EXPECT_NE(run.out.find((out / c.file).string()), std::string::npos) << run.out;
+            ASSERT_TRUE(fs::exists(out / c.file)) << (out / c.file).string() << "\n" << run.out;
             text = readWholeFile(out / c.file);
         } else {
             const auto at = run.out.find("E-mail message: ");
             ASSERT_NE(at, std::string::npos) << run.out;
             // "E-mail message: " is 16 characters long, and the path runs from there to the end of
             // the line.
-            text = readWholeFile(run.out.substr(at + 16, run.out.find('\n', at) - at - 16));
-            EXPECT_NE(text.find(".txt"), std::string::npos) << "the text is attached";
+            const fs::path message = run.out.substr(at + 16, run.out.find('\n', at) - at - 16);
+            ASSERT_TRUE(fs::exists(message)) << message.string() << "\n" << run.out;
+            text = readWholeFile(message);
+            EXPECT_NE(text.find(".txt"), std::string::npos)
+                << "the text is attached\n" << numbered(text);
             continue;
         }
         // A printer's plain text: CP1250, CR LF, no line wider than 140 columns.
-        EXPECT_NE(text.find("Faktura VAT nr"), std::string::npos) << text;
+        EXPECT_NE(text.find("Faktura VAT nr"), std::string::npos) << numbered(text);
         // The byte B3 is the CP1250 letter; in UTF-8 it would be two bytes and the search would
         // fail.
-        EXPECT_NE(text.find("Nazwa towaru lub us\xB3ugi"), std::string::npos) << text;
+        EXPECT_NE(text.find("Nazwa towaru lub us\xB3ugi"), std::string::npos) << numbered(text);
         std::istringstream lines(text);
+        std::size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
-            ASSERT_TRUE(!line.empty() && line.back() == '\r') << line;
+            ++number;
+            ASSERT_TRUE(!line.empty() && line.back() == '\r')
+                << "no CR at the end of line " << shownLine(number, line);
             // getline takes off the LF and leaves the CR, so 140 columns make 141 bytes; a blank
             // line is a lone CR.
-            EXPECT_LE(line.size(), 141u) << line;
+            EXPECT_LE(line.size(), 141u)
+                << line.size() - 1 << " columns in line " << shownLine(number, line);
         }
     }
 }
 
+// The failure messages' own rendering, which a passing run of the tests above never shows.
+TEST(ShownPrintout, EscapesTheBytesATerminalWouldGarble) {
+    // The CP1250 letter of the invoice's heading, and the CR that ends a line.
+    EXPECT_EQ(visible("us\xB3ugi\r"), "us\\xB3ugi\\r");
+    // Control characters: ESC, form feed, tab and the zero byte.
+    EXPECT_EQ(visible("\x1B" "E\x0C\t"), "\\x1BE\\x0C\\x09");
+    EXPECT_EQ(visible(std::string(1, '\0')), "\\x00");
+    // The space and the tilde are the first and the last byte shown as they are.
+    EXPECT_EQ(visible("\x1F ~\x7F\xFF"), "\\x1F ~\\x7F\\xFF");
+    // A backslash of the text is not taken for an escape.
+    EXPECT_EQ(visible(R"(C:\x41)"), R"(C:\\x41)");
+}
+
+TEST(ShownPrintout, NumbersTheLinesFromOne) {
+    // A blank line keeps its number.
+    EXPECT_EQ(numbered("Lp.\r\n\r\nRazem\r\n"), "1: Lp.\\r\n2: \\r\n3: Razem\\r\n");
+    // A last line without its line end is listed too.
+    EXPECT_EQ(numbered("Lp.\r\nRazem"), "1: Lp.\\r\n2: Razem\n");
+    EXPECT_EQ(numbered(std::string()), "(empty)\n");
+}
+
 }  // namespace
